When mkpackage finishes a package, the new file is renamed over the output name without any guarantee that its contents have reached the disk. A crash or power failure shortly afterwards can leave an empty or partial file there, with the previous package already gone. Make sure the contents are stored before the package takes its name, and treat a storage error at that point as a failed run that leaves the previous package alone. Finishing may take longer as a result. File systems that cannot sync, and output directories that we may not read, must keep working.

Commit sets mode 0755 with fchmod, gives the file a temporary name if it is still unnamed, closes the descriptor and renames the result over output. That protects against a process that dies halfway, because the final name is not touched until the last step. It does not protect against a machine that dies. Neither close nor rename waits for data in the page cache, so the rename can reach the disk before the contents do. After a power failure, output may then be empty or cut short, and the package that it replaced is lost.

There is a second consequence. With delayed allocation, a full or failing disk may be noticed only when the kernel writes the pages back, and on a local file system close usually does not report that. Commit can therefore return true for a package that is never stored. The caller takes false from Commit as a failure, so it only needs to be given the right answer.

The remedy is to call fsync on the descriptor after fchmod and before the file gets any new name. Putting it after fchmod means that the mode is covered as well. Some file systems flush data by themselves when a rename replaces an existing file, but that is a heuristic which I do not want to depend on, and it may not help when output does not exist yet.

The position relative to NameUnnamedFile matters. I could link the file first and sync it just before the rename, but a large package may take seconds to flush. During that time a killed mkpackage would leave a temporary file behind, which is what the unnamed file is meant to avoid. Syncing first keeps the time between linking and renaming short. The link itself is only metadata, and by then the data blocks are already written, so whatever state of the directory survives a crash refers to full contents.

Not every fsync failure means lost data. EINTR only asks for another attempt, so SyncContents repeats the call. EINVAL and EOPNOTSUPP say that the file system has no such operation; packages can be made there today, and refusing them now would be a regression, so both count as success. Any other error, such as EIO or ENOSPC, makes SyncContents return false.

Syncing the file does not make the rename itself durable; for that, the directory has to be synced too. I do this after the rename, and I deliberately ignore its result. At that point the complete package is already in place, and returning false would report a failure although the output has been replaced. If the directory update is lost in a crash, the name still refers to the previous package or to nothing, which is safe. Opening a directory for reading also needs read permission, whereas creating and renaming files in it needs only write and search permission, so a strict check would break directories that work now.

Take output as out/app.pkg, with an older package already there, and a disk that returns EIO during write-back. Under the present lines fchmod returns 0, the naming succeeds, close most likely returns 0 and rename replaces the old package, so Commit returns true. Under the new lines fsync returns -1 with EIO, so SyncContents returns false and NameUnnamedFile is not called. The descriptor is still closed and fd_ becomes -1, then Commit returns false before the rename, and the old out/app.pkg stays as it was.

As a second example, let the directory out have mode 0300 and belong to an ordinary user. Today Commit succeeds there. With the change, the contents are synced and the rename goes ahead; then opening out/ for reading fails with EACCES, SyncDirectory returns at once, and Commit still returns true. The only loss is that the new name reaches the disk whenever the kernel writes it.

A real power failure is hard to test, but the order of calls is not. A test that interposes fsync can pin down that an EIO makes the run fail with the old output intact, that EINTR leads to a second call, and that EINVAL does not prevent success. A run into a directory without read permission should also succeed, provided that it is not run as root. The cost is the waiting time for the flush, once per package, which I consider acceptable for a tool whose output is meant to be kept.

@@ -1,5 +1,7 @@
 /* PendingOutput.cpp: a package file that appears under its name only when it
- * is complete. */
+ * is complete. Being complete includes being stored: the contents are synced
+ * before the rename, so that a crash or power failure soon afterwards does not
+ * leave an empty or partial file in place of the previous package. */
 #include "PendingOutput.h"
 
 #include <fcntl.h>
@@ -13,6 +15,18 @@
 
 /* Attempts at a free temporary name for the finished unnamed file. */
 static constexpr int namingAttempts = 100;
+
+/* Waits until what was written to FD is stored. This is also where a full or
+ * failing disk shows up if the kernel has put off the writing until now. A file
+ * system that has no such operation is no reason to refuse the package. */
+static bool SyncContents(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
 
 PendingOutput::~PendingOutput()
 {
@@ -44,7 +58,9 @@
     return true;
 }
 
-/* Links the finished unnamed file under a free temporary name beside OUTPUT. */
+/* Links the finished unnamed file under a free temporary name beside OUTPUT.
+ * The contents are synced before this, so that the temporary name is there only
+ * until the rename and not for as long as the disk needs. */
 bool PendingOutput::NameUnnamedFile()
 {
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -66,9 +82,24 @@
     return false;
 }
 
+/* Asks for the renamed entry in DIRECTORY to be stored as well. Failure is
+ * ignored: the complete package already has its name, and a directory that may
+ * be written but not read cannot be opened for this. Should the entry be lost
+ * in a crash, the name still means the previous package or none. */
+static void SyncDirectory(const std::string &directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncContents(fd);
+    close(fd);
+}
+
 bool PendingOutput::Commit(const std::string &output)
 {
-    bool ready = fchmod(fd_, 0755) == 0 && (!unnamed_ || NameUnnamedFile());
+    /* The sync follows fchmod so that it covers the mode too. */
+    bool ready = fchmod(fd_, 0755) == 0 && SyncContents(fd_) &&
+                 (!unnamed_ || NameUnnamedFile());
     ready = close(fd_) == 0 && ready;
     fd_ = -1;
     if (!ready)
@@ -76,5 +107,6 @@
     if (rename(path_.c_str(), output.c_str()) != 0)
         return false;
     path_.clear();
+    SyncDirectory(directory_);
     return true;
 }
